In `dump_records`, the handling of a file descriptor is spread through the function. The outcome of a write and of a `progress` call is kept in loose local variables, set in a callback and turned into exceptions much further down. Separately, `subsets_arg` and `keys_arg` each spell out the same walk over a Python sequence, and the `subsets` error text is written twice. Please simplify this, so that each of these rules is stated once and the failure handling can be read in one piece. Results, exceptions and their texts, and the order of checks must stay as they are.

There are two kinds of repetition here, and both make the code harder to change safely. The first is in the argument conversions. `subsets_arg` and `keys_arg` both call `PySequence_Fast`, wrap the result in a `Ref`, return false when it is null, and loop over the items by index. Only the text of the TypeError and what they do with one item differ.

The second is in `dump_records` itself. When `fd` is not None, the function needs the descriptor, the `progress` object, the errno of a failed write and a flag for a failed `progress` call. These are four separate locals, beside `fd_obj`, which is compared with `Py_None` twice: once to decide whether to convert it, and once to decide whether to set `options.flush`. The callback sets the two failure variables, and the code after `unlocked` reads them to choose between returning nullptr and raising OSError. Someone checking that a failure always ends in an exception has to keep both places in mind.

For the conversions, I add a small template, `each_item`, which takes the object, the text for a TypeError and a callable for one item. It stops at the first item for which the callable returns false and returns false itself. The converters of this module already report failure that way, returning false or nullopt with a Python exception set, so the callables fit without any adapting. I keep reading `PySequence_Fast_GET_SIZE` on every pass, as both loops do today, so that the walk itself does not change.

The text "subsets must be a sequence of (low, high) pairs" is used both when the argument is not a sequence and when an item is not a pair. A local constant, `kExpected`, now serves both uses. In `keys_arg` the corresponding text goes straight into the call, because a bad item there gets its error from `str_arg` or from the check of the key's form.

For the descriptor, I put the four values into a class, `FdSink`, with two operations. `take` writes one part and then reports progress, and returns false when either fails. `raised` is called once the work is over and the lock is held again; it returns true with the exception set if something failed. `SignalWatch` in this program already has a `raised()` with the same meaning, so the name and the convention should be familiar to a maintainer.

I considered leaving the state in locals and moving only the final error handling into a helper. That helper would need the errno and the flag as parameters, and the callback would still capture them by reference, so the coupling would remain. I also considered raising OSError inside the callback. That is worse, because the callback runs without the interpreter lock, so it would have to take the lock just to set an exception. Keeping the errno and raising later is the right design already, and `FdSink` only gives it a home.

The sink is a `std::optional<FdSink>`, filled only when a descriptor is given. The conversion of `fd` and the setting of `options.flush` then share one `if`, and the numeric descriptor no longer exists as a meaningless 0 when `fd` is None. The lambda stored in `options.flush` refers to the optional by reference. Both are locals of `dump_records` and the lambda is used only during the call, so that reference stays valid.

The order of the outcomes matters and has to be kept. An interrupted run makes `written` empty with an exception already set, so it must be tested first, and `raised` must not be called after it. The short circuit in `!written || (sink && sink->raised())` does that. Within `raised`, a failed `progress` call comes before the errno, as it does now. Only after both does the code look at `*written`, because a stopped sink also yields an error there, the one from `stopped_by_sink`, and that error must not reach the caller as a decode error.

Take `subsets=[(0, None), 5]` as an example. Today the loop appends the range from 0 to `UINT64_MAX`, then finds that 5 is not a tuple, sets TypeError with the text about (low, high) pairs and returns false. With `each_item`, the callable returns true for the first item and false for 5, with the same TypeError and the same text. For `subsets=7`, `PySequence_Fast` raises that same text before any item is looked at, both before and after the change.

Now take a descriptor whose device is full, so that the write fails with `ENOSPC`, which is 28 on Linux. At present `write_errno` becomes 28, `progress` is not called, the callback returns false, and the tail sets `errno` to 28 and raises OSError from it. In `FdSink`, `take` stores 28 in `write_errno_` and returns false before it reaches `progress_`, and `raised` then sets `errno` and raises the same OSError. If the write succeeds but `progress` raises, say, ValueError, `progress_failed_` is set and `raised` returns true without touching the exception, so the caller still gets the ValueError.

Nothing outside these functions has to change. `RecordOptions::flush` keeps its signature, and the Python-level function takes the same eleven positional arguments. The success path still returns None when `options.flush` is set, and that condition remains equivalent to having a sink. `write_all` and `report_progress` stay as they are and are simply called from `take`.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the structure. Useful cases are a non-sequence and a malformed item for both `subsets` and `keys`, with the exact texts for `subsets`. Others are a write to a descriptor opened only for reading, which should give OSError with `EBADF`, and a `progress` callable that raises, whose own exception should come through. A run with `fd` None and one with a working descriptor should give the same bytes. Some of these probably exist already, which still has to be checked.

@@ -44,15 +44,26 @@
     return std::nullopt;
 }
 
+// Calls take(item) for each item of the sequence `obj` in order, until one
+// call returns false with an exception set. False then, and false with
+// TypeError(expected) when `obj` is not a sequence.
+template <class Take>
+bool each_item(PyObject* obj, const char* expected, Take&& take) {
+    Ref items = Ref::steal(PySequence_Fast(obj, expected));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        if (!take(PySequence_Fast_GET_ITEM(items.get(), i))) return false;
+    }
+    return true;
+}
+
 // (low, high) pairs of subset numbers, high None for no end.
 bool subsets_arg(PyObject* obj, RecordOptions& options) {
-    Ref items = Ref::steal(PySequence_Fast(obj, "subsets must be a sequence of (low, high) pairs"));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PySequence_Fast_GET_ITEM(items.get(), i);
+    static constexpr const char* kExpected = "subsets must be a sequence of (low, high) pairs";
+    return each_item(obj, kExpected, [&](PyObject* pair) {
         std::uint64_t low = 0, high = UINT64_MAX;
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-            PyErr_SetString(PyExc_TypeError, "subsets must be a sequence of (low, high) pairs");
+            PyErr_SetString(PyExc_TypeError, kExpected);
             return false;
         }
         PyObject* high_obj = PyTuple_GET_ITEM(pair, 1);
@@ -61,8 +72,8 @@
             return false;
         }
         options.subsets.emplace_back(low, high);
-    }
-    return true;
+        return true;
+    });
 }
 
 // 0, or the errno of a write that failed.
@@ -92,12 +103,42 @@
     return ok;
 }
 
+// The file descriptor that takes the records, the progress callable told of
+// each part, and what went wrong with either.
+class FdSink {
+public:
+    FdSink(int fd, PyObject* progress) noexcept : fd_(fd), progress_(progress) {}
+
+    // Writes one part, then reports progress; false when either failed.
+    // Called without the interpreter lock.
+    bool take(std::string_view records, double done) {
+        write_errno_ = write_all(fd_, records);
+        if (write_errno_ != 0) return false;
+        progress_failed_ = progress_ != Py_None && !report_progress(progress_, done);
+        return !progress_failed_;
+    }
+
+    // True, with the exception set, when a part failed. Called with the
+    // lock held.
+    bool raised() const {
+        if (progress_failed_) return true;  // its own exception is set already
+        if (write_errno_ == 0) return false;
+        errno = write_errno_;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return true;
+    }
+
+private:
+    int fd_;
+    PyObject* progress_;  // borrowed for the call
+    int write_errno_ = 0;
+    bool progress_failed_ = false;
+};
+
 // Keys written key or #rank#key.
 bool keys_arg(PyObject* obj, RecordOptions& options) {
-    Ref items = Ref::steal(PySequence_Fast(obj, "keys must be a sequence of str"));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        auto text = str_arg(PySequence_Fast_GET_ITEM(items.get(), i), "keys");
+    return each_item(obj, "keys must be a sequence of str", [&](PyObject* item) {
+        auto text = str_arg(item, "keys");
         if (!text) return false;
         std::string_view key = *text;
         std::uint32_t rank = 0;
@@ -110,8 +151,8 @@
             key.remove_prefix(static_cast<std::size_t>(end.ptr + 1 - key.data()));
         }
         options.keys.emplace_back(std::string(key), rank);
-    }
-    return true;
+        return true;
+    });
 }
 
 PyObject* dump_records(PyObject*, PyObject* args, PyObject*) {
@@ -136,18 +177,12 @@
     if (!subsets_arg(PyTuple_GET_ITEM(args, 7), options) || !keys_arg(PyTuple_GET_ITEM(args, 8), options)) {
         return nullptr;
     }
-    std::uint64_t fd = 0;
-    PyObject* fd_obj = PyTuple_GET_ITEM(args, 9);
-    if (fd_obj != Py_None && !uint_arg(fd_obj, "fd", INT_MAX, &fd)) return nullptr;
-    PyObject* progress = PyTuple_GET_ITEM(args, 10);
-    int write_errno = 0;
-    bool progress_failed = false;
-    if (fd_obj != Py_None) {
-        options.flush = [&](std::string_view records, double done) {
-            write_errno = write_all(static_cast<int>(fd), records);
-            if (write_errno == 0 && progress != Py_None) progress_failed = !report_progress(progress, done);
-            return write_errno == 0 && !progress_failed;
-        };
+    std::optional<FdSink> sink;
+    if (PyObject* fd_obj = PyTuple_GET_ITEM(args, 9); fd_obj != Py_None) {
+        std::uint64_t fd = 0;
+        if (!uint_arg(fd_obj, "fd", INT_MAX, &fd)) return nullptr;
+        sink.emplace(static_cast<int>(fd), PyTuple_GET_ITEM(args, 10));
+        options.flush = [&](std::string_view records, double done) { return sink->take(records, done); };
     }
 
     // One buffer for every call of the thread: a message's records are tens
@@ -159,11 +194,7 @@
         if (done && options.flush && !options.flush(out, 1.0)) return Status(stopped_by_sink());
         return done;
     });
-    if (!written || progress_failed) return nullptr;
-    if (write_errno != 0) {
-        errno = write_errno;
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
+    if (!written || (sink && sink->raised())) return nullptr;
     if (!*written) return raise_decode_error(written->error());
     if (options.flush) {
         out.clear();
